The dithering tests check that averages are kept, that palette colours stay as they are, and that unchanged pixels follow the previous record. They do not check the documented scan order or how an error is split among neighbouring pixels, so a change there could pass unnoticed. They also miss the cases where records must stay as they were: an empty palette, and a stop before the first or the second record. Please cover these with small pictures whose indices can be worked out by hand. Please also cover a second record of the same size placed further right, which must be dithered independently.

The comment at the top of the tests names three properties: local averages are kept, palette colours are left alone, and unchanged pixels are mapped as in the record before. DitherImages promises more than that. Its header documents a serpentine order, with even rows running from the left and odd rows from the right. It also documents the shares 7/16, 3/16, 5/16 and 1/16, no effect with an empty palette, and a stop that leaves the remaining records as they were.

The first gap is the diffusion itself. A check on averages is a weak witness here, because a version that scans every row from the left would probably keep the averages too. The same is probably true of a version that swaps the two diagonal shares. Only exact indices on a small picture can tell such versions apart, so I want inputs whose every intermediate value I can compute on paper.

For the direction I use grey 96 with a palette of black and white, in a row of four pixels. The first pixel is 96 and maps to black, which leaves an error of 96 and passes on 42. The second is 138 and maps to white, with an error of -117. The third is about 45 and the fourth about 116, and both map to black. An even row therefore gives 0, 1, 0, 0. Each value is more than 10 away from the midpoint 127.5, so small rounding differences in the implementation cannot flip an index.

The same grey in row 1, below a black row, has to give the mirrored result. Black is in the palette, so row 0 has no error to pass down, and row 1 starts clean from the right. Its indices read 0, 0, 1, 0 from left to right. A scan that always starts at the left would give 0, 1, 0, 0 there, so the test fails for exactly that mistake.

The shares need a second picture of three by two pixels. Row 0 holds 0, 112 and 206. The 112 maps to black and passes 49 to its neighbour, which becomes exactly 255 and leaves no error. Below, 21 goes to the left pixel, 35 to the middle one and 7 to the right one. Row 1 holds 116, 220 and 248, so the right and middle pixels also land exactly on 255, and the left one becomes 137 and maps to white.

That left pixel is the sensitive one. Without the 3/16 share it stays at 116 and turns black. Without the 5/16 share the middle pixel keeps an error of -35, which pulls the left pixel down to about 122, again black. Swapping the 3/16 and 1/16 shares also leaves it below 127.5. Losing only the 1/16 share would not change an index in this picture, so I do not claim that the test pins that share by itself.

For records that must stay as they were, a zeroed index buffer is a poor starting point, because 0 is also a valid palette index. I fill both records with 77, which no palette in these tests reaches. After a call with an empty palette, and after a call whose stop check is true from the start, both records must still hold only 77.

A stop between records needs a check that turns true at the right moment. Counting calls would tie the test to how often the implementation asks, which the contract does not fix to a number. Instead the check returns true once the first record's indices differ from the untouched ones. The first record must then equal the same picture dithered alone, and the second must still be untouched. This relies on a stop taking effect between whole records, which is how I read the documented wording that the records from there on stay as they were.

The last test already compares a second picture, after a record of another size, with the same picture in a file of its own. The contract says the previous record's indices are taken only when both records have the same place and size, so place deserves the same comparison. I add the full-sized first picture followed by the second one with left set to 3. If the place were ignored, the second record would take indices from the first outside the changed area, and these probably differ from its own dithering.

That comparison, the stop test and the two diffusion tests all need the indices of one picture dithered as the only record. The last test builds such a file by hand today, under the name single. I move those steps into a small helper next to Gradient and let the last test use it, so the existing check keeps its meaning and its expected value is computed in the same way. Repeating the four lines in each test would only hide the values that matter.

The alternative of comparing whole pictures against stored index tables does not appeal to me. Such a table would pin whatever the code produces, without showing why it is right, whereas the small pictures can be checked against the documented fractions. Nothing outside the tests has to change, because every expectation follows from the documented contract of DitherImages. The comment at the top should name the added properties as well, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Floyd-Steinberg error diffusion onto a palette: local averages kept,
-// palette colours left alone, unchanged pixels mapped as in the record before.
+// palette colours left alone, unchanged pixels mapped as in the record before,
+// errors passed on in serpentine order, records left as they were without a
+// palette or after a stop.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 constexpr PixelValue kBlack = MakePixel(0, 0, 0);
 constexpr PixelValue kWhite = MakePixel(255, 255, 255);
+constexpr std::uint8_t kUnmapped = 77;  // an index beyond every palette used here
 
 PackedDib Gradient(int width, int height) {
     PackedDib image;
@@ -24,6 +27,14 @@
             image.Row(y)[x] = MakePixel(grey, grey, grey);
         }
     return image;
+}
+
+// The indices of picture dithered as the only record of a file.
+std::vector<std::uint8_t> DitheredAlone(const PackedDib& picture, const std::vector<PixelValue>& palette) {
+    GifFile gif;
+    gif.AddImage(picture);
+    DitherImages(gif, palette);
+    return gif.images[0].indices;
 }
 
 TEST(DitherTest, BlackAndWhiteKeepTheGreyOfEveryBlock) {
@@ -45,6 +56,35 @@
     }
 }
 
+TEST(DitherTest, EvenRowsRunFromTheLeftAndOddRowsFromTheRight) {
+    const std::vector<PixelValue> palette = {kBlack, kWhite};
+    // With 7/16 of each error passed on, the greys met are 96, 138, 45 and 116.
+    PackedDib evenRow;
+    evenRow.SetSize(4, 1);
+    evenRow.FillRect(MakePixel(96, 96, 96));
+    const std::vector<std::uint8_t> fromTheLeft = {0, 1, 0, 0};
+    EXPECT_EQ(DitheredAlone(evenRow, palette), fromTheLeft);
+
+    PackedDib oddRow;
+    oddRow.SetSize(4, 2);  // row 0 stays black and passes nothing down
+    const Rect below{0, 1, 4, 2};
+    oddRow.FillRect(MakePixel(96, 96, 96), &below);
+    const std::vector<std::uint8_t> fromTheRight = {0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(DitheredAlone(oddRow, palette), fromTheRight);
+}
+
+TEST(DitherTest, ErrorIsSharedOutAmongThePixelsBelow) {
+    // The error 112 gives 49 to the right and 21, 35 and 7 below: every later
+    // pixel becomes exactly white but the lower left one, which becomes 137.
+    const std::uint8_t greys[2][3] = {{0, 112, 206}, {116, 220, 248}};
+    PackedDib picture;
+    picture.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.Row(y)[x] = MakePixel(greys[y][x], greys[y][x], greys[y][x]);
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(DitheredAlone(picture, {kBlack, kWhite}), expected);
+}
+
 TEST(DitherTest, PaletteColoursMapToThemselves) {
     const std::vector<PixelValue> palette = {MakePixel(200, 10, 10), MakePixel(10, 200, 10), MakePixel(10, 10, 200),
                                              kWhite};
@@ -58,6 +98,27 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(record.indices[std::size_t(y * 9 + x)], std::uint8_t((x * 3 + y * 5) % 4)) << x << "," << y;
+}
+
+TEST(DitherTest, RecordsStayAsTheyWereWithoutPaletteOrAfterAStop) {
+    const PackedDib picture = Gradient(16, 4);
+    const std::vector<PixelValue> palette = {kBlack, kWhite};
+    const std::vector<std::uint8_t> untouched(16 * 4, kUnmapped);
+    GifFile gif;
+    GifImage& first = gif.AddImage(picture);
+    GifImage& second = gif.AddImage(picture);
+    first.indices = untouched;
+    second.indices = untouched;
+    DitherImages(gif, {});
+    EXPECT_EQ(first.indices, untouched);
+    EXPECT_EQ(second.indices, untouched);
+    DitherImages(gif, palette, [] { return true; });
+    EXPECT_EQ(first.indices, untouched);
+    EXPECT_EQ(second.indices, untouched);
+    // A stop once the first record is mapped keeps that one only.
+    DitherImages(gif, palette, [&] { return first.indices != untouched; });
+    EXPECT_EQ(first.indices, DitheredAlone(picture, palette));
+    EXPECT_EQ(second.indices, untouched);
 }
 
 TEST(DitherTest, UnchangedPixelsTakeTheIndicesOfTheRecordBefore) {
@@ -84,15 +145,18 @@
         }
     EXPECT_GT(differentInside, 0);  // the changed area really was mapped anew
 
-    // The same second picture after a record of another size is dithered on its own.
+    // The same second picture after a record of another size or place is dithered on its own.
+    const std::vector<std::uint8_t> own = DitheredAlone(second, palette);
     GifFile alone;
     alone.AddImage(Gradient(20, 12));
     alone.AddImage(second);
     DitherImages(alone, palette);
-    GifFile single;
-    single.AddImage(second);
-    DitherImages(single, palette);
-    EXPECT_EQ(alone.images[1].indices, single.images[0].indices);
+    EXPECT_EQ(alone.images[1].indices, own);
+    GifFile moved;
+    moved.AddImage(first);
+    moved.AddImage(second).left = 3;
+    DitherImages(moved, palette);
+    EXPECT_EQ(moved.images[1].indices, own);
 }
 
 }  // namespace
